The comment above the button pictures promises an optional arrow at the left of the word, but a button can show only its word. The icon shapes are painted only inside the icon sheet, and its arrows point only up and down.

A button should accept an "icon" naming any of the sheet's shapes. It stands left of the word in the state's ink, centred together with it, and "icon_size" can set its size. Arrows pointing left and right should exist too, also on the sheet. A new kind "icon" should give one shape as its own picture. Existing entries must look the same.

The comment over Button describes stacked states, each "a panel with a centred word (and an optional arrow at its left)". The body does not keep the second half of that promise. For each state it fills the frame, fills the face and calls DrawTextCentred with the word, and then the state is finished. No member of the entry is read for an arrow, so a description that asks for one gets a plain button and no complaint.

The shapes that such a button would want do exist, but they are locked away. IconSheet paints disc, ring, star, drop, bolt, blade, cross, up and down in a long if chain inside its loop over "icons". The chain depends on locals of IconSheet, namely the cell corner x and y, the cell size n and the colour c. Nothing outside the sheet can therefore draw its star or its arrows without copying the arithmetic.

The chain also has no sideways arrows. An entry such as {"at": 3, "shape": "left"} reaches the final else and throws "unknown icon shape left". For a sheet this is a small gap, but for buttons it matters more, because back and next are the obvious uses of an arrow beside a word.

So I turn the chain into a function of its own, IconShape, which takes the picture, the corner, the square's size, the shape's name and the colour. These are exactly the values that the chain uses today. IconSheet then keeps only the lookup of the cell and one call, with the same defaults as before: "disc" for a missing shape and opaque white for a missing colour. The name is passed as text, so the message for an unknown shape stays the same wherever the shape is used.

I considered implementing only what the comment says, with a triangle drawn directly in Button. That is shorter, but it would add another private arrow next to the ones in the sheet, and the next request for a star or a cross on a button would start from nothing. I also considered painting the shape into a small picture and laying it over the button with Paste. That costs a temporary picture and gains nothing, since every shape already accepts a corner and a size.

The shapes rely on RoundIcon for the disc, and Button stands well before it in the file. I declare IconShape ahead of the plain shapes and define it directly after RoundIcon, next to the sheet it comes from. Moving both functions to the top would also work, but it would separate the icon code from the sheet for no benefit.

The placement on the button needs some care. If the word stayed centred and the icon sat at the button's edge, a long word would run into it. Instead I centre the icon, a gap of 2 * scale pixels and the word as one group. The word's centre then moves right by half of the icon plus the gap, and the icon begins at the left end of the group. When there is no icon, both the icon size and the gap are 0, so the word is still drawn at s.w / 2 and such a button is painted exactly as it is now.

Take a button of the default 128 by 40 pixels with the word "BACK", scale 3 and "icon": "left". Today the icon member is ignored and the word is centred on x = 64. Letters are 6 * scale apart without a trailing gap, so the word is 69 pixels wide. With the default icon size of 8 * scale, which is 24 here, and a gap of 6, the whole group is 99 pixels wide. The icon's square starts at x = 15 and y = 8 of its state, and the word is centred on x = 79. It ends near x = 114, clear of the 3-pixel frame.

Inside that square the centre is (27, 20) and r is 10. The left arrow has its tip at x = 17 and the base of its head at x = 29, where it reaches from y = 10 to y = 30. The shaft continues from there to x = 37. These are the proportions of the existing up and down arrows with the axes exchanged, so the four directions look like one family.

The word may also be empty, because TextOf falls back to an empty string. A button with only an icon is a sensible thing to ask for, so in that case I leave out the gap and do not ask TextWidth for the width of nothing. The icon then sits in the middle: with a size of 24 on the 128-pixel button it starts at x = 52. The icon takes the state's ink, which itself falls back to the frame colour, so a pressed or disabled state recolours the icon along with the word and needs no further member.

Once the shapes are callable, a picture with a single icon is only a few lines, and I add it as the kind "icon" in the table of painters. It reads "size", "shape", "colour" and an optional "fill" behind the shape. A picture that is not square gets the shape in the largest centred square, so a star is not stretched. The default of 24 by 24 pixels matches the sheet's default cell. Without this kind, someone who needs one star as a file would have to paint a whole sheet for it.

I want the existing sheets to come out pixel for pixel the same, so I carry the arithmetic over as it stands. The one thing I drop is a1 in the star, which is computed and then only cast to void. The up and down branch also draws a triangle whose first two corners coincide. It has no area and probably paints nothing, but that depends on how Triangle treats such input, so I keep the call. The comment above IconSheet lists the shapes today, and that list belongs with IconShape now, so the sheet's comment just refers to it.

Some limits come from the geometry. The radius is n / 2.0 - 2, so an "icon_size" of 4 or less leaves no positive radius to draw with. The default does not get there, because even a scale of 1 gives 8 pixels. An icon taller than the button would reach into the neighbouring state, just as a word at too large a scale would, and choosing a fitting size stays with whoever writes the entry. A misspelt shape on a button throws, and ForEachEntry reports it with the description file's name, so WritePictures answers false to main.

A test should first pin down that a sheet using each of the old shapes and a button without an icon are unchanged byte for byte. Then it should paint the "BACK" button and check that a pixel of the left arrow's shaft, for example (33, 20), has the state's ink in every state, offset by the state's height. An empty word with an icon, a sheet entry with "left", a non-square picture of kind "icon" and an unknown shape that throws would cover the rest.

@@ -32,6 +32,10 @@
     }
     return out;
 }
+
+// One of the icon sheet's shapes in the square of `n` pixels at (x, y);
+// defined with the sheet below.
+void IconShape(Picture& p, int x, int y, int n, const std::string& shape, uint32_t c);
 
 // ---- plain shapes
 
@@ -72,13 +76,19 @@
 }
 
 // Buttons of one or more states stacked from the top, each a panel with a
-// centred word (and an optional arrow at its left).
+// centred word. An optional "icon" (a shape of IconShape, "icon_size" pixels
+// square) stands at the word's left in the state's ink; the two are then
+// centred together.
 Picture Button(const json& d, const Output& o) {
     const Size s = SizeOf(d, {128, 40});
     const json& states = d.at("states");
     Picture p(s.w, s.h * int(states.size()));
     const std::string word = TextOf(d, "word");
     const int scale = IntOf(d, "scale", 3);
+    const std::string icon = TextOf(d, "icon");
+    const int n = icon.empty() ? 0 : IntOf(d, "icon_size", 8 * scale);
+    const int gap = icon.empty() || word.empty() ? 0 : 2 * scale;
+    const int left = s.w / 2 - (n + gap + (word.empty() ? 0 : TextWidth(word, scale))) / 2;
     for (size_t i = 0; i < states.size(); ++i) {
         const json& st = states[i];
         const int top = int(i) * s.h;
@@ -86,7 +96,8 @@
         const int t = IntOf(d, "frame_width", 3);
         p.Fill(0, top, s.w, top + s.h, frame);
         p.Fill(t, top + t, s.w - t, top + s.h - t, ColourOf(st, "fill", o));
-        DrawTextCentred(p, word, s.w / 2, top + s.h / 2, scale, ink, ColourOf(st, "shadow", o));
+        if (!icon.empty()) IconShape(p, left, top + (s.h - n) / 2, n, icon, ink);
+        DrawTextCentred(p, word, s.w / 2 + (n + gap) / 2, top + s.h / 2, scale, ink, ColourOf(st, "shadow", o));
     }
     return p;
 }
@@ -349,12 +360,66 @@
     p.Ellipse(x + c - 2, y + c - 3, n / 8.0, n / 10.0, 0xFFFFFFFFu);
 }
 
+// The shapes: "disc", "ring", "star", "drop", "bolt", "blade", "cross" and
+// the arrows "up", "down", "left" and "right"; any other name throws.
+void IconShape(Picture& p, int x, int y, int n, const std::string& shape, uint32_t c) {
+    const double cx = x + n / 2.0, cy = y + n / 2.0, r = n / 2.0 - 2;
+    if (shape == "disc") {
+        RoundIcon(p, x, y, n, c);
+    } else if (shape == "ring") {
+        p.Ellipse(cx, cy, r, r, 0xFF101010u);
+        p.Ellipse(cx, cy, r - 2, r - 2, c);
+        p.Ellipse(cx, cy, r / 2, r / 2, 0xFF101010u);
+    } else if (shape == "star") {
+        for (int k = 0; k < 5; ++k) {
+            const double a0 = -kPi / 2 + k * 2 * kPi / 5;
+            p.Triangle(cx, cy, cx + r * std::cos(a0), cy + r * std::sin(a0), cx + r * 0.4 * std::cos(a0 + kPi / 5),
+                       cy + r * 0.4 * std::sin(a0 + kPi / 5), c);
+            p.Triangle(cx, cy, cx + r * std::cos(a0), cy + r * std::sin(a0), cx + r * 0.4 * std::cos(a0 - kPi / 5),
+                       cy + r * 0.4 * std::sin(a0 - kPi / 5), c);
+        }
+    } else if (shape == "drop") {
+        p.Ellipse(cx, cy + r * 0.3, r * 0.6, r * 0.6, c);
+        p.Triangle(cx - r * 0.55, cy + r * 0.1, cx + r * 0.55, cy + r * 0.1, cx, cy - r, c);
+    } else if (shape == "bolt") {
+        p.Triangle(cx + r * 0.2, cy - r, cx - r * 0.6, cy + r * 0.1, cx + r * 0.1, cy + r * 0.1, c);
+        p.Triangle(cx - r * 0.1, cy - r * 0.1, cx + r * 0.6, cy - r * 0.1, cx - r * 0.2, cy + r, c);
+    } else if (shape == "blade") {
+        p.Line(cx - r * 0.7, cy + r * 0.7, cx + r * 0.7, cy - r * 0.7, n / 6.0, c);
+        p.Line(cx - r * 0.6, cy + r * 0.2, cx - r * 0.2, cy + r * 0.6, n / 8.0, 0xFF806040u);
+    } else if (shape == "cross") {
+        p.Fill(int(cx - r * 0.25), int(cy - r), int(cx + r * 0.25), int(cy + r), c);
+        p.Fill(int(cx - r), int(cy - r * 0.25), int(cx + r), int(cy + r * 0.25), c);
+    } else if (shape == "up" || shape == "down") {
+        const double s = shape == "up" ? -1 : 1;
+        p.Triangle(cx - r, cy - s * r * 0.2, cx + r, cy - s * r * 0.2, cx, cy + s * r, c);
+        p.Triangle(cx, cy - s * r * 0.2, cx, cy - s * r * 0.2, cx, cy - s * r, c);
+        p.Fill(int(cx - r * 0.3), int(std::min(cy - s * r, cy - s * r * 0.2)), int(cx + r * 0.3),
+               int(std::max(cy - s * r, cy - s * r * 0.2)), c);
+    } else if (shape == "left" || shape == "right") {
+        const double s = shape == "left" ? -1 : 1;
+        p.Triangle(cx - s * r * 0.2, cy - r, cx - s * r * 0.2, cy + r, cx + s * r, cy, c);
+        p.Fill(int(std::min(cx - s * r, cx - s * r * 0.2)), int(cy - r * 0.3),
+               int(std::max(cx - s * r, cx - s * r * 0.2)), int(cy + r * 0.3), c);
+    } else {
+        throw std::runtime_error("unknown icon shape " + shape);
+    }
+}
+
+// One icon alone, in the largest square in the middle of the picture.
+Picture Icon(const json& d, const Output& o) {
+    const Size s = SizeOf(d, {24, 24});
+    const int n = std::min(s.w, s.h);
+    Picture p(s.w, s.h, ColourOf(d, "fill", o));
+    IconShape(p, (s.w - n) / 2, (s.h - n) / 2, n, TextOf(d, "shape", "disc"), ColourOf(d, "colour", o, 0xFFFFFFFFu));
+    return p;
+}
+
 // The icon sheet of the battle's and camp's texts: square cells of "cell"
 // pixels, "columns" across; icon n at column n % columns, row n / columns.
 // "elements" (five colours) fill icons 40 + element % 5 with round icons and
 // 48 to 52 with plain discs, 56 to 60 with small dots; "icons" lists further
-// ones: {"at": n, "shape": "disc" | "ring" | "star" | "drop" | "bolt" | "blade" |
-// "cross" | "up" | "down", "colour": c}.
+// ones: {"at": n, "shape": a shape of IconShape, "colour": c}.
 Picture IconSheet(const json& d, const Output& o) {
     const int n = IntOf(d, "cell", 24), columns = IntOf(d, "columns", 16), rows = IntOf(d, "rows", 16);
     Picture p(n * columns, n * rows);
@@ -372,45 +437,7 @@
     if (d.contains("icons"))
         for (const json& icon : d.at("icons")) {
             const auto [x, y] = at(icon.at("at").get<int>());
-            const uint32_t c = ColourOf(icon, "colour", o, 0xFFFFFFFFu);
-            const std::string shape = TextOf(icon, "shape", "disc");
-            const double cx = x + n / 2.0, cy = y + n / 2.0, r = n / 2.0 - 2;
-            if (shape == "disc") {
-                RoundIcon(p, x, y, n, c);
-            } else if (shape == "ring") {
-                p.Ellipse(cx, cy, r, r, 0xFF101010u);
-                p.Ellipse(cx, cy, r - 2, r - 2, c);
-                p.Ellipse(cx, cy, r / 2, r / 2, 0xFF101010u);
-            } else if (shape == "star") {
-                for (int k = 0; k < 5; ++k) {
-                    const double a0 = -kPi / 2 + k * 2 * kPi / 5, a1 = a0 + 2 * kPi / 5 * 2;
-                    p.Triangle(cx, cy, cx + r * std::cos(a0), cy + r * std::sin(a0), cx + r * 0.4 * std::cos(a0 + kPi / 5),
-                               cy + r * 0.4 * std::sin(a0 + kPi / 5), c);
-                    p.Triangle(cx, cy, cx + r * std::cos(a0), cy + r * std::sin(a0), cx + r * 0.4 * std::cos(a0 - kPi / 5),
-                               cy + r * 0.4 * std::sin(a0 - kPi / 5), c);
-                    (void)a1;
-                }
-            } else if (shape == "drop") {
-                p.Ellipse(cx, cy + r * 0.3, r * 0.6, r * 0.6, c);
-                p.Triangle(cx - r * 0.55, cy + r * 0.1, cx + r * 0.55, cy + r * 0.1, cx, cy - r, c);
-            } else if (shape == "bolt") {
-                p.Triangle(cx + r * 0.2, cy - r, cx - r * 0.6, cy + r * 0.1, cx + r * 0.1, cy + r * 0.1, c);
-                p.Triangle(cx - r * 0.1, cy - r * 0.1, cx + r * 0.6, cy - r * 0.1, cx - r * 0.2, cy + r, c);
-            } else if (shape == "blade") {
-                p.Line(cx - r * 0.7, cy + r * 0.7, cx + r * 0.7, cy - r * 0.7, n / 6.0, c);
-                p.Line(cx - r * 0.6, cy + r * 0.2, cx - r * 0.2, cy + r * 0.6, n / 8.0, 0xFF806040u);
-            } else if (shape == "cross") {
-                p.Fill(int(cx - r * 0.25), int(cy - r), int(cx + r * 0.25), int(cy + r), c);
-                p.Fill(int(cx - r), int(cy - r * 0.25), int(cx + r), int(cy + r * 0.25), c);
-            } else if (shape == "up" || shape == "down") {
-                const double s = shape == "up" ? -1 : 1;
-                p.Triangle(cx - r, cy - s * r * 0.2, cx + r, cy - s * r * 0.2, cx, cy + s * r, c);
-                p.Triangle(cx, cy - s * r * 0.2, cx, cy - s * r * 0.2, cx, cy - s * r, c);
-                p.Fill(int(cx - r * 0.3), int(std::min(cy - s * r, cy - s * r * 0.2)), int(cx + r * 0.3),
-                       int(std::max(cy - s * r, cy - s * r * 0.2)), c);
-            } else {
-                throw std::runtime_error("unknown icon shape " + shape);
-            }
+            IconShape(p, x, y, n, TextOf(icon, "shape", "disc"), ColourOf(icon, "colour", o, 0xFFFFFFFFu));
         }
     return p;
 }
@@ -664,6 +691,7 @@
         {"title bar", TitleBar},
         {"shadow", Shadow},
         {"face", Face},
+        {"icon", Icon},
         {"icon sheet", IconSheet},
         {"digits", Digits},
         {"popup digits", PopupDigits},
